A music folder whose name contains a dollar sign, backtick, double quote or backslash is written with backslash escapes in user-dirs.dirs. Today those backslashes stay in the path, so it names the wrong folder. Such escapes should be understood, so that these users get their real music folder.

The value of XDG_MUSIC_DIR in user-dirs.dirs sits inside double quotes, and the file uses shell syntax. There, a backslash before a dollar sign, a backtick, a double quote or another backslash only protects that character and is not part of the name. The present code takes the text between the quotes literally and replaces a leading $HOME, but nothing after that removes the escapes. The result still begins with a slash, so it passes the absolute-path check and is returned as a folder that probably does not exist.

With HOME=/home/u, the quoted text $HOME/Rock \"Live\" currently gives /home/u/Rock \"Live\" with both backslashes kept. With the escapes resolved it gives /home/u/Rock "Live", which is the folder the user means. The plain value $HOME/Music still gives /home/u/Music, because it contains no backslash.

The order matters. I test for $HOME on the raw text and unescape only what came from the file, before joining it to home(). Unescaping the joined string would be shorter, but it could also alter a HOME value that contains a backslash, and that value is not shell-quoted. Testing for $HOME after unescaping would be wrong too, because \$HOME/x would then be expanded although the dollar sign is escaped. In my order it becomes the literal text $HOME/x, which is relative and is still skipped.

I could drop the backslash before any character, but shell rules keep it before ordinary ones inside double quotes. I therefore limit the helper to the four special characters, so /mnt/a\b keeps the path it has today. A single backslash at the very end has no character to protect and is kept, which also avoids reading past the end of the string. A test should pin down the quoted example, a doubled backslash becoming one, the untouched /mnt/a\b, and a HOME that contains a backslash pair.

@@ -31,6 +31,20 @@
   return fallback;
 }
 
+// Values in user-dirs.dirs follow the shell's rules for double quotes: a backslash before one of
+// $ ` " \ stands for that character alone, and any other backslash is kept.
+std::string unescape(const std::string& text) {
+  const std::string special = "$`\"\\";
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string::npos) {
+      ++i;
+    }
+    result += text[i];
+  }
+  return result;
+}
+
 // XDG_MUSIC_DIR comes from the environment or from user-dirs.dirs, whose lines read
 // XDG_MUSIC_DIR="$HOME/Music".
 fs::path musicDirectory(const fs::path& configHome) {
@@ -51,7 +65,12 @@
     std::string path = line.substr(prefix.size(), line.size() - prefix.size() - 1);
     // substr(5) drops the five characters of "$HOME": with HOME=/home/u, "$HOME/Music" becomes
     // /home/u/Music.
-    if (path.rfind("$HOME", 0) == 0) path = home().string() + path.substr(5);
+    // Only text from the file is unescaped; the value of HOME is taken as it is.
+    if (path.rfind("$HOME", 0) == 0) {
+      path = home().string() + unescape(path.substr(5));
+    } else {
+      path = unescape(path);
+    }
     // A relative result is skipped, and the first absolute match wins.
     if (!path.empty() && path[0] == '/') return path;
   }
